When the notify port runs short of space during a run, a summary record that does not fit is dropped whole, even if there is still room for many of its columns. The editor then shows a wider gap than the port's size forces on it. Send the leading columns that still fit, as a valid record whose play position matches the columns it carries. Records that fit whole should go out as they do today.

Today take hands the record to forgeSummary and ignores the result. forgeSummary writes nothing and answers false when the event does not fit, so the record is lost as a unit. The comment in take accepts this: the page shows a gap until the next page. However, a record carries up to 32 columns, and the space left at the end of the port may hold a good part of them. The gap is therefore wider than it needs to be.

A summary record is built to be cut short. Its columns come last, and usedBytesOf derives its size from columnCount, so the same header with a smaller columnCount is still a regular record that the editor can read. I considered holding the rejected record back for the next run, but that needs storage in the class, and it would spend the next run's space on old columns. Cutting the record needs no state and no change to what the plug-in and editor say to each other.

The whole record is still tried first, so one that fits takes the same call as before. Only after a refusal do I take the free space, forge_.size minus forge_.offset, and reduce columnCount until summaryEventBytes is within it. Using summaryEventBytes keeps the event header and the padding in the sum without repeating that arithmetic here. The search starts one column below the full count, because the full record has already been refused. If no column fits, the count reaches 0 and nothing is sent, as now.

The header needs one more correction. playPosition is defined as the position of the frame after the record's last one, so copying it unchanged would claim frames whose columns are missing. The page is divided evenly into kPageColumns columns, so the end of the last column kept is pageStart plus pageLength times (firstColumn + columnCount) / kPageColumns. That is exact to within a frame. The flags stay as they are, since the first column is always kept and may still continue the one before.

Take a 32-column record with 500 bytes free. Its event needs 1240 bytes, so at present nothing is written. With the new code, 11 columns make an event of 488 bytes, which fits, while 12 would need 520. If firstColumn is 100, pageStart is 4.0 and pageLength is 1.0, the shortened record's playPosition is 4.13875. With 100 bytes free, even one column needs 128, so the record is left out both before and after.

One effect is worth knowing: a later, smaller record that used to slip into the leftover space may now find it taken by the earlier record's columns. I prefer that, because the picture then stays contiguous up to where the port fills. The copy is a fixed-size structure on the stack, so nothing is allocated on the audio thread. A test should pin down the 500-byte case, including columnCount, playPosition and unchanged column contents, the case where no column fits, and a whole record passing through untouched. Any existing check that counts events in a nearly full port still has to be looked at.

@@ -1,6 +1,28 @@
 #include "lv2_editor_link.h"
 
+#include <cstddef>
+
 namespace slicecast {
+
+namespace {
+
+// The first columns of a record that does not fit whole, as a record of
+// their own: as many, short of all, as an event of at most room bytes
+// carries. Its columnCount is not above 0 when not even one fits.
+SummaryRecord leadingPartOf(const SummaryRecord& record, std::size_t room) noexcept {
+    SummaryRecord part = record;
+    SummaryHeader& header = part.header;
+    do {
+        --header.columnCount;
+    } while (header.columnCount > 0 && summaryEventBytes(part) > room);
+    // The part ends where its last column does (to within a frame), not
+    // where the whole record did.
+    const std::int32_t endColumn = header.firstColumn + header.columnCount;
+    header.playPosition = header.pageStart + header.pageLength * endColumn / kPageColumns;
+    return part;
+}
+
+}  // namespace
 
 Lv2EditorLink::Lv2EditorLink(double sampleRate, const LV2_URID_Map* map) noexcept
     : timeoutFrames_(kEditorTimeoutSeconds * sampleRate) {
@@ -47,9 +69,13 @@
 }
 
 void Lv2EditorLink::take(const SummaryRecord& record) noexcept {
-    // A record that no longer fits the port is left out: the editor's page
-    // shows a gap until the next page.
-    if (writing_) forgeSummary(forge_, urids_, record);
+    if (!writing_ || forgeSummary(forge_, urids_, record)) return;
+    // Of a record that no longer fits the port, the leading columns that
+    // still do are sent and the rest left out: the editor's page shows a
+    // gap from there until the next page.
+    const std::size_t room = forge_.size - forge_.offset;
+    const SummaryRecord part = leadingPartOf(record, room);
+    if (part.header.columnCount > 0) forgeSummary(forge_, urids_, part);
 }
 
 }  // namespace slicecast
